The resource writer test claims that nothing outside the content folder gets a link, but the outside paths it tries name files that the test never creates. `AddResource` could refuse them just for being missing, so the test would still pass if the folder rule were broken. The cases should use a picture, a font and a stylesheet that really exist beside the content folder, and show that the same files are accepted when the content folder does contain them. A refused reference should also be shown to leave no resource record, flow record or font flag behind.

The refusal part of `ImagesFontsFlowsAndRefusals` loops over five paths and expects an empty string from `AddResource` for each. Its comment promises three separate things: nothing outside the content folder, nothing unknown, nothing missing. The first three paths, `../../etc/passwd.png`, `%2e%2e/%2e%2e/x.png` and `/etc/x.png`, stand for the outside case. The other two, `Text/notes.txt` and `none.png`, stand for an unknown kind of file and a missing file.

The trouble is that the outside paths do not isolate their own reason. The test writes five files, all of them below `dir`, and `dir` is the scratch folder itself. Nothing is ever written next to it. Whatever the outside paths resolve to, the test has not put a picture there, so they are in practice three more variants of `none.png`.

Suppose the converter simply joined the content folder and the path, and returned an empty string when the file could not be opened. With the present lines, `../../etc/passwd.png` then fails to open, the result is an empty string, and the expectation holds. The folder rule would be gone and the test would stay green. The header states that the result is empty when the file lies outside the content folder, so that rule deserves a case that can fail.

The cure is to have real files just outside. I make the content folder a subfolder, `book/`, of the scratch folder, and keep the scratch folder in `root`. Every existing setup line still writes through `dir`, so the pictures, fonts, stylesheet and text file simply move one level down. The space above `book/` still belongs to this test, which means no file has to be placed outside the scratch area.

The loose files cover the three kinds of resource that the test already handles: `loose.png` with the bytes of `kPng`, `loose.ttf` with 1040 bytes, and `loose.css`. A font of 1040 bytes is the smallest size that this test treats as compressed, so it is the interesting one to refuse. If only a picture were used, a mistake in the font or stylesheet branch would go unnoticed.

For the same imagined converter, the new lines give a different answer. `../loose.png` from `root + "book/"` leads to `root + "loose.png"`, which exists and holds 48 bytes. At that point in the test there are three resource records, so the faulty converter would return `kindle:embed:0004?mime=image/png` instead of an empty string, and the check would fail. A converter that keeps to the folder rule returns the empty string and passes.

Existing files alone are not quite enough, because a file could still be refused for some other reason, such as its content. I therefore want a counterpart: a second converter whose content folder is `root` itself. There `loose.png` must give `kindle:embed:0001?mime=image/png`, `loose.ttf` must give `kindle:embed:0002`, and `loose.css` must give `kindle:flow:0001?mime=text/css`. These are the link forms that the first test already expects for the same kinds of file. The files are the same in both roles, so their position relative to the content folder is what differs.

The second weakness is what happens after a refusal. The present code compares `m_ResourceRecords.size()` with 3 once, after the whole loop, and does not look at `m_FlowRecords` after the refusals. A stray flow record would pass, and a stray resource record would not be tied to the path that caused it. I prefer to compare both list sizes and `m_bFontCompressed` before and after each refused path, with the path in the failure message.

That comparison is needed in several places, so it goes into a small function, `ExpectRefused`. It takes the folder of the referring page as well, because the same relative path means different things from different folders. It puts the converter's former `m_FolderParts` back afterwards, so a refusal check can stand between two ordinary checks without changing what the next one resolves.

Position matters for some of these checks. While `m_FolderParts` is `Text`, `../Images/a%20b.png` steps up to the content root and is accepted, whereas `../../loose.png` goes one step further and must be refused. A refused `../loose.ttf` belongs right after the small font, where the flag is still false. A refused `../loose.css` belongs before the first flow, where the following expectation of `kindle:flow:0001` would also expose a number that had been used up.

Relative paths can leave the folder in more than one spelling. The test already shows that quotes are dropped and `%20` is decoded, so I add a quoted path and one that uses `%2e%2e`. I also add `Images/../../loose.png`, which goes down before it goes up, and the absolute path of the existing picture. For the absolute path I pass the name through `std::filesystem::absolute`, so the case does not depend on the form in which the scratch folder is returned.

One more case concerns a neighbour whose name begins like the content folder. With `book/` as the content folder, `../bookends/near.png` lies outside, although both paths share the letters of `book`. A comparison of plain text prefixes without the separator would get this wrong. The picture there has one byte more than `kPng`, so it is a distinct file by content as well as by name.

The new test runs its refusals for a KF8 part and for a KF7 part, because `AddResource` answers in a different form for each. After the refusals, `in.png` inside the folder must become the first resource in both, with `kindle:embed:0001?mime=image/png` for KF8 and `00001` for KF7. This shows that the converter remains usable and that none of the refused references took a number. Each converter gets its own `CMobiHeader`, so no state can carry over between the two formats.

I considered replacing the old paths with the new ones, but they still state valid expectations, so all five stay and run through the stricter comparison. The final count of three resource records stays too, and the flow count of one joins it. The converter itself needs no change, since its documented behaviour is exactly what these cases expect. What they add is that a broken folder rule has a file to find, and therefore a way to fail the test.

@@ -42,16 +42,43 @@
   testsupport::WriteFileBytes(path, bytes);
 }
 
+// A picture, a font of the size that gets compressed and a stylesheet: each is of a kind the
+// writers take, so a refusal cannot be blamed on the file itself.
+void WriteLooseFiles(const std::string& folder) {
+  WriteFileBytes(folder + "loose.png", kPng);
+  WriteFileBytes(folder + "loose.ttf", Font(1040));
+  WriteFileBytes(folder + "loose.css", "p{}");
+}
+
+// Expects that a page in the given folder gets no link for the path and that the attempt leaves no
+// trace: no record in either list, and the font flag as it was. The converter's own folder is put
+// back afterwards.
+void ExpectRefused(TestConverter* conv, const std::vector<std::string>& folder, const std::string& path) {
+  const std::vector<std::string> formerFolder = conv->m_FolderParts;
+  const size_t resources = conv->m_ResourceRecords.size();
+  const size_t flows = conv->m_FlowRecords.size();
+  const bool compressed = conv->m_bFontCompressed;
+  conv->m_FolderParts = folder;
+  EXPECT_EQ(conv->AddResource(path), "") << path;
+  EXPECT_EQ(conv->m_ResourceRecords.size(), resources) << path;
+  EXPECT_EQ(conv->m_FlowRecords.size(), flows) << path;
+  EXPECT_EQ(conv->m_bFontCompressed, compressed) << path;
+  conv->m_FolderParts = formerFolder;
+}
+
 }  // namespace
 
 TEST(MobiResourceWriter, ImagesFontsFlowsAndRefusals) {
-  const std::string dir = ScratchDir("mobibase");
+  // The content folder lies one level down, so that files can exist just outside it.
+  const std::string root = ScratchDir("mobibase");
+  const std::string dir = root + "book/";
   WriteFileBytes(dir + "Images/a b.png", kPng);
   // 1039 and 1040 bytes sit on either side of the size at which a font gets compressed.
   WriteFileBytes(dir + "Fonts/small.ttf", Font(1039));
   WriteFileBytes(dir + "Fonts/big.ttf", Font(1040));
   WriteFileBytes(dir + "Styles/s.css", "p{}");
   WriteFileBytes(dir + "Text/notes.txt", "x");
+  WriteLooseFiles(root);
 
   vexon::CMobiHeader part;
   part.m_bKF8 = true;
@@ -61,6 +88,8 @@
   conv.m_FolderParts = {"Text"};
   const std::string link = conv.AddResource("\"../Images/a%20b.png\"");
   EXPECT_EQ(link, "kindle:embed:0001?mime=image/png");
+  // One step further up leaves the content folder, and loose.png does exist there.
+  ExpectRefused(&conv, {"Text"}, "../../loose.png");
   conv.m_FolderParts = {};
   EXPECT_EQ(conv.AddResource("Images/a b.png"), link);  // one record for two references
   ASSERT_EQ(conv.m_ResourceRecords.size(), 1u);
@@ -69,6 +98,8 @@
 
   EXPECT_EQ(conv.AddResource("Fonts/small.ttf"), "kindle:embed:0002?mime=ttf");
   EXPECT_FALSE(conv.m_bFontCompressed);
+  // A refused font of the compressed size neither sets the flag nor takes number 0003.
+  ExpectRefused(&conv, {}, "../loose.ttf");
   // A compressed font's link carries no mime part, unlike the plain font before it.
   EXPECT_EQ(conv.AddResource("Fonts/big.ttf"), "kindle:embed:0003");
   EXPECT_TRUE(conv.m_bFontCompressed);
@@ -88,6 +119,8 @@
             Z_OK);
   EXPECT_EQ(inflated, Font(1040));
 
+  // No flow exists yet, so a number used up here would show in the link of Styles/s.css.
+  ExpectRefused(&conv, {}, "../loose.css");
   // Flows are numbered apart from embedded resources: this is flow 0001 although three resource
   // records exist.
   EXPECT_EQ(conv.AddResource("Styles/s.css"), "kindle:flow:0001?mime=text/css");
@@ -97,9 +130,46 @@
 
   // Nothing outside the content folder, nothing unknown, nothing missing.
   for (const char* path : {"../../etc/passwd.png", "%2e%2e/%2e%2e/x.png", "/etc/x.png", "Text/notes.txt", "none.png"})
-    EXPECT_EQ(conv.AddResource(path), "") << path;
-  // Still the picture and two fonts: a refused path leaves no record behind.
+    ExpectRefused(&conv, {}, path);
+  // The test makes no file for the outside paths above. These spellings all name loose.png, which
+  // exists, so being missing cannot be the reason for the refusal.
+  const std::string absolute = std::filesystem::absolute(root + "loose.png").string();
+  const std::vector<std::string> spellings = {"../loose.png", "\"../loose.png\"", "%2e%2e/loose.png",
+                                              "Images/../../loose.png", absolute};
+  for (const std::string& path : spellings) ExpectRefused(&conv, {}, path);
+  // Still the picture and two fonts, and one flow: a refused path leaves no record behind.
   EXPECT_EQ(conv.m_ResourceRecords.size(), 3u);
+  EXPECT_EQ(conv.m_FlowRecords.size(), 1u);
+}
+
+TEST(MobiResourceWriter, ContentFolderDecidesWhatIsOutside) {
+  const std::string root = ScratchDir("mobibase-outside");
+  WriteLooseFiles(root);
+  WriteFileBytes(root + "book/in.png", kPng);
+  // The neighbour's name begins with the name of the content folder.
+  WriteFileBytes(root + "bookends/near.png", kPng + "n");
+
+  for (const bool isKf8 : {true, false}) {
+    vexon::CMobiHeader part;
+    part.m_bKF8 = isKf8;
+    TestConverter book(&part, root + "book/");
+    for (const char* path : {"../loose.png", "../loose.ttf", "../loose.css", "../bookends/near.png"})
+      ExpectRefused(&book, {}, path);
+    ExpectRefused(&book, {"Text", "part1"}, "../../../loose.png");
+    // The refusals took no number: the picture inside the folder is the first resource.
+    EXPECT_EQ(book.AddResource("in.png"), isKf8 ? "kindle:embed:0001?mime=image/png" : "00001");
+    EXPECT_EQ(book.m_ResourceRecords.size(), 1u);
+  }
+
+  // With the outer folder as content folder the same files get their links, so it was only their
+  // place that refused them.
+  vexon::CMobiHeader outerPart;
+  outerPart.m_bKF8 = true;
+  TestConverter outer(&outerPart, root);
+  EXPECT_EQ(outer.AddResource("loose.png"), "kindle:embed:0001?mime=image/png");
+  EXPECT_EQ(outer.AddResource("loose.ttf"), "kindle:embed:0002");
+  EXPECT_EQ(outer.AddResource("bookends/near.png"), "kindle:embed:0003?mime=image/png");
+  EXPECT_EQ(outer.AddResource("loose.css"), "kindle:flow:0001?mime=text/css");
 }
 
 TEST(MobiResourceWriter, CoverAndThumbnail) {
